Some socket and name-lookup failures are reported under a number that hides their cause. ENOSYS, ENONET, ENOSR, EPROTO, ENOTEMPTY and EREMOTE have no mapping, so on Linux they come out as the numbers of unrelated errors. EUSERS, EDQUOT and ESTALE come out as numbers we have no text for, although the table has entries for them. EAI_FAMILY, EAI_ADDRFAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are all reported as a non-recoverable error. Please report these with the closest existing number, along with ENOTSUP and EPROCLIM where they are separate errors, because users and logs see only that number and its text.

WinSockErrorFromErrno has a case for each errno value it knows, and everything else falls to the default, which offsets the value by 10000. The comment there presents the offset as harmless, because subtracting 10000 gives the errno back. That holds only for a reader who already knows that the number came from the default. The enum in the header occupies much of the range that the offset can reach, so an unmapped errno can arrive as a perfectly valid number for a different failure.

EPROTO shows this well. Its usual Linux value is 71, so today it becomes 10071, which is WSAEREMOTE. With the new case it becomes WSAECONNABORTED, 10053. ENOTEMPTY is 39 on Linux, so today it becomes 10039, which is WSAEDESTADDRREQ, even though the enum has WSAENOTEMPTY at 10066. To make it worse, EREMOTE is 66 and therefore lands on exactly that 10066. The same thing happens to ENOSYS (38, the number of WSAENOTSOCK), ENOSR (63, WSAENAMETOOLONG) and ENONET (64, WSAEHOSTDOWN).

EUSERS, EDQUOT and ESTALE fail differently. Their Linux values are 87, 116 for ESTALE and 122 for EDQUOT, so the offset gives 10087, 10116 and 10122. None of these is in the enum, and the header promises the text "Not a WinSock error [n]" for such a number. This is a pity, because WSAEUSERS, WSAEDQUOT and WSAESTALE exist and only lack a route from errno.

The wrong number matters because of where it ends up. ControlConnection throws exceptions that carry the code and its text, and FTPControl passes both to NotifyError. BlockingSocket stores the result of WinSockErrorFromErrno as the last error. By the time somebody reads a message, the errno is gone, and a misleading but plausible text is worse than an obviously unknown one.

One alternative is to change the offset itself, so that unmapped values move to a range that cannot collide with the enum. I reject that, because the header documents 10000 + errno for values that fit nothing, and other code or a test may rely on it. Another is to make the text function recognise offset values, but it receives only the number and cannot tell a genuine 10071 from a shifted EPROTO. The information has to be kept at the point of translation, so explicit cases in the existing switch are the right tool. They also follow the style that is already there, where several errno values share one number.

For the values without an exact counterpart I have to choose the nearest meaning. ENOSYS says that the system does not implement the call, which is closest to WSAEOPNOTSUPP. ENONET says that the machine is not on a network, so WSAENETDOWN fits. ENOSR is a shortage of STREAMS resources and joins ENOBUFS and ENOMEM under WSAENOBUFS. EPROTO is the least obvious one. Some systems report a connection that fails before accept() can hand it over as EPROTO and others use ECONNABORTED, so I put the two together. The existing EPIPE case, which becomes a reset connection, is a precedent for that kind of folding.

Portability needs some care, because equal case labels do not compile. ENOTSUP has the same value as EOPNOTSUPP on Linux but is a separate number on some other systems, so its label has to depend on a preprocessor comparison of the two. On Linux nothing changes for it, since EOPNOTSUPP already covers the value. ENONET, ENOSR and EPROCLIM are not defined everywhere, and EPROCLIM in particular is missing on Linux, so each of them gets an #ifdef. The lookup switch already guards EAI_NODATA in this way.

The lookup side loses information in a simpler manner. Its default returns WSANO_RECOVERY, and its comment names EAI_FAMILY as one of the failures treated like that. A caller that asks for an unsupported address family therefore gets 11003, whereas WSAEAFNOSUPPORT, 10047, would say what is wrong. EAI_SOCKTYPE and EAI_BADFLAGS have equally direct counterparts in WSAESOCKTNOSUPPORT and WSAEINVAL. All three point at the hints given to getaddrinfo, so a precise number helps whoever has to correct the call.

EAI_ADDRFAMILY looks as if it belongs with EAI_FAMILY, but it means something else. The family is supported, and the host simply has no address in it. That is much nearer to EAI_NODATA, so I return WSANO_DATA for it, again behind an #ifdef because not every netdb.h defines it. EAI_SERVICE stays with the default, since the enum has no number for an unknown service and inventing one would mean changing the header. The default's comment has to stop naming EAI_FAMILY, and it can explain why EAI_SERVICE remains there.

The compatibility risk lies in code that compares against the old results. NameLookup stores the value of WinSockErrorFromLookup in state->error, and probably just passes it on, but I should check that no retry logic treats 11003 specially for these failures. The same check applies to anything that might compare with 10053, because EPROTO now produces it. The results for errno values that already have a case do not change, and neither does the offset for values that still have none.

The existing tests pin ECONNREFUSED, ECONNRESET, EPIPE and EHOSTUNREACH, as well as EAI_NONAME, EAI_AGAIN and EAI_FAIL. None of those cases moves, so these checks should continue to hold. New checks should pin EPROTO to 10053, ENOSYS to 10045, ENOTEMPTY to 10066 and EREMOTE to 10071, because the last two currently collide with other entries. EDQUOT to 10069 covers the group that has no text today. For lookups, EAI_FAMILY should give 10047 and EAI_SERVICE should still give 11003. Checks for ENONET, ENOSR and EAI_ADDRFAMILY need the same guards as the code.

Finally, the comment at the top of the file should state the hazard, because the default makes it easy to overlook. Somebody who meets a new errno from a socket call needs to know that leaving it out does not reliably produce an unknown number, and that sharing a number with a related failure is better than relying on the offset. With that written down, the next missing value is more likely to get a case of its own.

@@ -4,6 +4,10 @@
  * number. WinSockErrorFromLookup maps getaddrinfo() results and hands EAI_SYSTEM on to
  * WinSockErrorFromErrno. WinSockErrorText covers the enum's numbers and falls back to a generic
  * text for any other.
+ *
+ * An errno value without a case is offset by 10000, and the result can equal the number of an
+ * unrelated failure: EPROTO is 71 on Linux, and 10071 is WSAEREMOTE. An errno that a socket call
+ * can return should therefore have a case, even if it has to share the number of a related failure.
  */
 #include "platform/net/WinsockErrors.h"
 
@@ -170,6 +174,13 @@
         return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+    // A call that the system does not implement is reported as an unsupported operation. ENOTSUP
+    // equals EOPNOTSUPP on Linux but is a separate number on some systems; the check is needed
+    // because two equal case labels do not compile.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
@@ -180,19 +191,30 @@
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
+    // ENONET, which not every system defines, means that this machine is not on a network.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETDOWN:
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    // A connection that fails before accept() can hand it over is ECONNABORTED on some systems and
+    // EPROTO on others.
+    case EPROTO:
     case ECONNABORTED:
         return WSAECONNABORTED;
     // A write to a closed peer (EPIPE) is reported as a reset connection.
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
-    // Running out of memory is reported as running out of buffer space.
+    // Running out of memory is reported as running out of buffer space, and so is running out of
+    // STREAMS resources (ENOSR) on systems that define that error.
+#ifdef ENOSR
+    case ENOSR:
+#endif
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
@@ -216,6 +238,24 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // The next five or six are rare for sockets, but the enum has a number for each. Without a case
+    // they would get a wrong one: on Linux, ENOTEMPTY is 39 and EREMOTE is 66, which the offset
+    // below would turn into WSAEDESTADDRREQ and WSAENOTEMPTY.
+    case ENOTEMPTY:
+        return WSAENOTEMPTY;
+    // Linux does not define EPROCLIM.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+    case EUSERS:
+        return WSAEUSERS;
+    case EDQUOT:
+        return WSAEDQUOT;
+    case ESTALE:
+        return WSAESTALE;
+    case EREMOTE:
+        return WSAEREMOTE;
     // Unlisted errno values are offset by 10000; for example, errno 5 becomes 10005, so
     // subtracting 10000 recovers the errno.
     default:
@@ -232,6 +272,12 @@
         return 0;
     case EAI_NONAME:
         return WSAHOST_NOT_FOUND;
+    // The host has no address in the requested family. The family itself is supported, so this is
+    // reported like EAI_NODATA and not like EAI_FAMILY.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return WSANO_DATA;
+#endif
 #ifdef EAI_NODATA
     case EAI_NODATA:
         return WSANO_DATA;
@@ -242,11 +288,20 @@
         return WSANO_RECOVERY;
     case EAI_MEMORY:
         return WSAENOBUFS;
+    // These three concern the hints given to getaddrinfo rather than the host name, so they get
+    // the numbers that a socket call with the same fault would get.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     // EAI_SYSTEM puts the real cause in errno, so this must run before anything else can change
     // errno, as runLookup does straight after getaddrinfo.
     case EAI_SYSTEM:
         return WinSockErrorFromErrno(errno);
-    // Any other lookup failure, such as EAI_FAMILY or EAI_SERVICE, is treated as non-recoverable.
+    // Any other lookup failure is treated as non-recoverable. That includes EAI_SERVICE, because
+    // the enum has no number for an unknown service.
     default:
         return WSANO_RECOVERY;
     }
